When a damaged-table test fails, its report says too little. A read with other values does not say which value differs, an engine error's code is not shown as such, and the expected outcome is missing. A damage that cannot find its place in the fixture ends the whole list without naming itself. A fixture that could not be made leaves the tests without data to compare with. Failure reports should name the damage, what was expected and what came back, and a failed fixture or an incompletely written copy should be reported as that. No existing check may become weaker.

These tests damage a small database in many ways and compare what a whole read gives with the original read. The checks themselves are strict enough. What is weak is the report when one fails: several paths lose the information that somebody needs to start looking, and a few failures of the test's own machinery can pass for something else or end the run early.

The clearest loss is in `ReadChanged`. When a read differs, it stores the result of `OtherThanValues` in `outcome.Message`, and an empty message is what selects `Outcome::ValuesDiffer`. So by construction an outcome of that kind carries no text. If a mutation expects an engine error and the read gives different values instead, the report ends after "values that differ". Nothing says which table, which order or which row, although both reads are in memory at that moment.

I want to fill that message once the kind is decided. The order matters: `What` must still be chosen while `Message` holds only what `OtherThanValues` said, otherwise every `ValuesDiffer` would turn into `Shorter`. So the classification line stays as it is, and a second step asks `FirstOtherValue` for the text only when the kind is `ValuesDiffer`.

`FirstOtherValue` can index both reads safely, because `OtherThanValues` answers an empty string only when every original read exists in the other one with the same number of rows. It cannot simply print both rows, however. A document row contains its BODY, and two of those bodies are 40000 bytes long. It therefore finds the first differing byte with `std::mismatch`, steps back by at most ten bytes for context, and shows at most forty bytes of each row.

The excerpt also has to survive damaged data. A changed byte may be a control character or half of a UTF-8 sequence, and replacing such bytes with a question mark could make two different values look equal. `Excerpt` writes everything outside printable ASCII as a hexadecimal escape, so the difference stays visible.

Take an event row whose text is `7|0|3.5|note 7|` and which reads as `7|0|3.5|note 9|` after a damage. Today the message is empty. With the new code the first difference is at byte 13, the excerpt starts at byte 3, and the report shows `"|3.5|note 9|" instead of "|3.5|note 7|"` after the name of the read and the row number. Row numbers count from zero, like the positions that `OtherThanValues` already gives.

The second loss is in `ExpectOutcomes`. The string `shown` holds the mutation's name, the kind and the message, but neither the engine's code nor the expectation. For a mutation marked `ReadStaysWhole` or `Undetected`, the failing check is an `EXPECT_TRUE` over two kinds, which by itself says little. I would put the expectation into words in `ExpectedText` and let `Describe` add the code of an engine error. A `ReadStaysWhole` mutation that gives fewer rows then reads as expecting the original read or an engine error and getting a read of other records, followed by the row counts.

The same function has a worse problem: `m.Change(changed)` runs unguarded. The changes search the fixture for a place and raise `std::runtime_error` when it is missing. Such an exception leaves the loop, so the report has the helper's text but not the mutation's name, and the mutations after it are never read. I catch it around the change alone, record a failure with the name and continue. It is still a failure, so nothing is loosened, and one moved structure no longer hides the other results.

I keep that `try` narrow on purpose. Errors of the damaged read are already turned into outcomes by `ReadChanged`, and a wider block would mix the engine's behaviour with a mistake in the test's own search. `ADD_FAILURE` suits this better than a fatal assertion, since the point is to go on with the next mutation.

The helpers' own texts need a little more too. `FirstPage` reports only a type number, yet it is called with an owner, and a page missing for one table is a different finding from a type missing in the whole file. `PagesOfType` does not say how many pages it found or which index was asked for. Both now use `PageKindText`, which treats an owner of -1 as any owner, because `FilePages::OfType` gives that value this meaning. A request for index 2 with two pages present then says exactly that.

The fixture comes next. `SetUpTestSuite` makes the database, reads it and keeps its bytes. If any of this raises, `StopComponents` is skipped and `Original()` may stay null, while the tests dereference it. `ReadFileBytes` raises nothing for a file it cannot open, and simply answers no bytes. I prefer to keep the reason in `SetUpError`, still stop the components, and let an override of `SetUp` fail each test with that reason before its body runs. The base `SetUp` goes first, so that the folder check and the start of the components stay as they are. The stored reason has to be cleared on each suite set-up, because the sweep class derives from this fixture and shares its static members.

A similar silent failure sits in the copy itself. `WriteFileBytes` does not check its stream, so a full disk would leave a truncated file, and the engine would rightly refuse it. For a mutation that accepts any engine error, this would even pass. Reading the copy back and comparing it with `Changed` closes that hole. The check sits inside the existing `try`, so a mismatch becomes `Outcome::OtherError`, which neither the mutation lists nor the sweep accept. I considered comparing only the file size, but the fixture is small and comparing the bytes leaves no doubt about what was read.

The two remaining places only need the better text. `TheFixtureReadsWhole` compares the kind of an undamaged copy's read without any message, so a failure there would print two bare enumeration values; it should show the described outcome. The sweep already names its change, and with `Describe` it also gives the code of an engine error. The outcomes it allows stay the same.

No new test case is needed for this, because the existing checks keep their conditions and the added ones hold whenever the fixture is made and the copy is written correctly. What I have to watch is that the classification in `ReadChanged` does not shift, and the sweep, which accepts `ValuesDiffer` but refuses `Shorter`, pins that down. The cost is one extra read of each small copy, plus the search for a difference when there is one.

@@ -55,15 +55,79 @@
     return {};
 }
 
+// Up to 40 bytes of Text from From on, in quotes; a byte that is not printable ASCII is
+// shown as \xNN, so that two different bytes never look the same.
+std::string Excerpt(const std::string& Text, size_t From) {
+    std::string shown = "\"";
+    for (const char c : Text.substr(From, 40)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first value that differs between two reads for which OtherThanValues answers "":
+// the read, the row and an excerpt of both rows from shortly before the first byte that
+// differs (a row can hold a large BLOB).
+std::string FirstOtherValue(const TableRead& Original, const TableRead& Read) {
+    constexpr size_t Before = 10;
+    for (const auto& [name, rows] : Original.Reads) {
+        const std::vector<std::string>& others = Read.Reads.at(name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
+            const std::string& other = others[i];
+            if (row == other) continue;
+            const auto differs = std::mismatch(row.begin(), row.end(), other.begin(), other.end());
+            const auto at = static_cast<size_t>(differs.first - row.begin());
+            const size_t from = at > Before ? at - Before : 0;
+            return name + " row " + std::to_string(i) + " from byte " + std::to_string(from) + ": " +
+                   Excerpt(other, from) + " instead of " + Excerpt(row, from);
+        }
+    }
+    return {};
+}
+
+// An outcome as a failure shows it: its kind, an engine error's code, its message.
+std::string Describe(const Outcome& Given) {
+    std::string text = KindName(Given.What);
+    if (Given.What == Outcome::EngineError) text += " " + std::to_string(Given.Code);
+    if (!Given.Message.empty()) text += " (" + Given.Message + ")";
+    return text;
+}
+
 class CorruptTables : public ComponentsTest {
 protected:
     static void SetUpTestSuite() {
         StartComponents();
         Suite() = std::make_unique<platform_test::TempFolder>();
-        MakeCorruptFixture(FixturePath());
-        Original() = std::make_unique<TableRead>(ReadWholeDatabase(FixturePath()));
-        Bytes() = ReadFileBytes(FixturePath());
+        SetUpError().clear();
+        try {
+            MakeCorruptFixture(FixturePath());
+            Original() = std::make_unique<TableRead>(ReadWholeDatabase(FixturePath()));
+            Bytes() = ReadFileBytes(FixturePath());
+            if (Bytes().empty()) throw std::runtime_error("its file gives no bytes");
+        } catch (const std::exception& e) {
+            SetUpError() = e.what();
+            if (SetUpError().empty()) SetUpError() = "an error without a message";
+        }
         StopComponents();
+    }
+    // Without the fixture there is nothing to damage: each test fails with the reason.
+    void SetUp() override {
+        ComponentsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SetUpError().empty()) << "the fixture database was not made and read: " << SetUpError();
+    }
+    // Why the suite's fixture could not be made or read; "" when it was.
+    static std::string& SetUpError() {
+        static std::string error;
+        return error;
     }
     static void TearDownTestSuite() {
         Original().reset();
@@ -86,12 +150,15 @@
         WriteFileBytes(path, Changed);
         Outcome outcome;
         try {
+            // A copy cut short by a failed write would be refused for the wrong reason.
+            if (ReadFileBytes(path) != Changed) throw std::runtime_error("the damaged copy was not written whole");
             const TableRead read = ReadWholeDatabase(path);
             if (read == *Original()) {
                 outcome.What = Outcome::Same;
             } else {
                 outcome.Message = OtherThanValues(*Original(), read);
                 outcome.What = outcome.Message.empty() ? Outcome::ValuesDiffer : Outcome::Shorter;
+                if (outcome.What == Outcome::ValuesDiffer) outcome.Message = FirstOtherValue(*Original(), read);
             }
         } catch (const EQR4Exception& e) {
             outcome = {Outcome::EngineError, e.NativeError, e.what()};
@@ -127,7 +194,8 @@
     EXPECT_NE(read.Reads.at("DOCS FindKey")[1], "missing");
     EXPECT_EQ(read.Reads.at("CLIENTS FindKey").front(), "missing");
     EXPECT_EQ(read.Reads.at("EVENTS Locate")[1].substr(0, 4), "300|");
-    EXPECT_EQ(ReadChanged(Bytes()).What, Outcome::Same);
+    const Outcome undamaged = ReadChanged(Bytes());
+    EXPECT_EQ(undamaged.What, Outcome::Same) << "an undamaged copy: " << Describe(undamaged);
 }
 
 // The byte offset of a stored field definition's parts, after its name.
@@ -147,16 +215,33 @@
 // A damage no read detects: the read gives other values or fewer rows, without an error.
 constexpr int32_t Undetected = -2;
 
+// What a mutation's Code expects, in words.
+std::string ExpectedText(int32_t Code) {
+    switch (Code) {
+        case ReadStaysWhole: return "the original read or an engine error";
+        case Undetected: return "other data without an error";
+        case 0: return "any engine error";
+        default: return "engine error " + std::to_string(Code);
+    }
+}
+
 // Reads each mutation's copy of Original and expects its outcome: the engine error of its code (0: any
 // engine error), the original read or an engine error (ReadStaysWhole), or other data
-// without an error (Undetected).
+// without an error (Undetected). A change that raises (it does not find its place in the
+// fixture) fails under the mutation's name, and the next mutations are read all the same.
 void ExpectOutcomes(const std::vector<Mutation>& Mutations, const std::vector<uint8_t>& Original,
                     const std::function<Outcome(const std::vector<uint8_t>&)>& Read) {
     for (const Mutation& m : Mutations) {
         std::vector<uint8_t> changed = Original;
-        m.Change(changed);
+        try {
+            m.Change(changed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m.Name << ": the damage could not be made: " << e.what();
+            continue;
+        }
         const Outcome outcome = Read(changed);
-        const std::string shown = std::string(m.Name) + ": " + KindName(outcome.What) + " " + outcome.Message;
+        const std::string shown =
+            std::string(m.Name) + ": expected " + ExpectedText(m.Code) + ", got " + Describe(outcome);
         if (m.Code == ReadStaysWhole) {
             EXPECT_TRUE(outcome.What == Outcome::Same || outcome.What == Outcome::EngineError) << shown;
         } else if (m.Code == Undetected) {
@@ -195,9 +280,14 @@
     return pages.Owners[(FieldDefAt(Bytes, Field) - pages.First) / FilePages::PageSize];
 }
 
+// The pages a search looked for, for its error (Owner -1: any owner).
+std::string PageKindText(uint16_t Type, int32_t Owner) {
+    return "type " + std::to_string(Type) + (Owner == -1 ? " of any owner" : " of owner " + std::to_string(Owner));
+}
+
 int32_t FirstPage(const std::vector<uint8_t>& Bytes, uint16_t Type, int32_t Owner) {
     const std::vector<int32_t> found = FilePages(Bytes).OfType(Type, Owner);
-    if (found.empty()) throw std::runtime_error("no page of type " + std::to_string(Type));
+    if (found.empty()) throw std::runtime_error("no page of " + PageKindText(Type, Owner));
     return found.front();
 }
 
@@ -415,7 +505,9 @@
 
 int32_t PagesOfType(const std::vector<uint8_t>& Bytes, uint16_t Type, int32_t Owner, size_t Index) {
     const std::vector<int32_t> found = FilePages(Bytes).OfType(Type, Owner);
-    if (found.size() <= Index) throw std::runtime_error("too few pages of type " + std::to_string(Type));
+    if (found.size() <= Index)
+        throw std::runtime_error("too few pages of " + PageKindText(Type, Owner) + ": " +
+                                 std::to_string(found.size()) + ", index " + std::to_string(Index) + " wanted");
     return found[Index];
 }
 
@@ -613,7 +705,7 @@
         ++seen[outcome.What];
         EXPECT_TRUE(outcome.What == Outcome::Same || outcome.What == Outcome::EngineError ||
                     outcome.What == Outcome::ValuesDiffer)
-            << what << ": " << KindName(outcome.What) << " " << outcome.Message;
+            << what << ": " << Describe(outcome);
     }
     for (const auto& [kind, count] : seen) std::printf("%s: %d\n", KindName(kind).c_str(), count);
 }
